The job that reads the stored watch sessions mixes an optional delete and its error handling into the code that reads the list. This makes it hard to see that a failed delete is only noted and that the list is read anyway. Separate the two concerns so the job reads as plain steps. What is deleted, listed and reported must stay the same.

The closure handed to StorageThread::run does two things. It may delete one session file, and it always lists the sessions. The delete is a condition inside a try block, and its catch clause writes e.text() into read.problem. The listing follows only after that block. To see that a TickStoreError from TickStore::remove does not skip TickStore::list, I have to trace where the try block ends, and a comment inside the catch clause has to explain it. The code is correct, but its main rule is buried in nested error handling.

I want the delete to become an ordinary step that yields a value: the problem text, or an empty text when there is nothing to report. A file-local function, deleteSession, fits this well. It needs only the path, touches no member of the model, and calls TickStore::remove, which the closure already calls. The closure then assigns its result to read.problem and goes on to fill read.sessions. The comment about the failed delete moves to that assignment, where both steps are in view. Moving the whole closure body out would also work, but the Read struct would have to move with it, and the listing is already a single statement. A private member function would need a declaration in the header and would suggest that model state may be used on the storage thread.

Two inputs show that the results stay the same. With removing empty, the present condition skips TickStore::remove and read.problem keeps its default empty value. With the new function, the empty path returns an empty QString at once, so read.problem is empty again. With removing set to "a.sqlite" and a TickStoreError whose text is "disk full", read.problem becomes "disk full" in both versions, and TickStore::list still runs afterwards. A successful delete leaves the problem empty in both.

The catch clause must stay as narrow as it is. Only TickStoreError becomes a text; any other exception from TickStore::remove still leaves the closure before the listing, and runOffThread carries it to the awaiting coroutine. Errors from TickStore::list must not be caught by the new function either, and they are not, because the listing stays outside it. The path can be passed by const reference, since the closure owns its copy of removing for as long as the call runs. The work also stays on the storage thread, because deleteSession is called from inside the closure.

No header or caller has to change, as the function lives in an unnamed namespace. The existing test that calls reload() probably covers the empty path, which should be checked. A test for the other case should remove a row whose file cannot be deleted, then expect one failure notice with the store's text and a list that has still been read again. That behaviour holds today, so such a test would pass before and after this work.

@@ -14,6 +14,24 @@
 #include <QPointer>
 
 namespace tabulo {
+
+namespace {
+
+// Deletes the session file at `path`, or nothing when `path` is empty; for the storage thread
+// only. Returns why the store could not delete it, or an empty text.
+QString deleteSession(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        TickStore::remove(path);
+    } catch (const TickStoreError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 WatchSessionModel::WatchSessionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,14 +63,9 @@
     };
     auto task = StorageThread::run([directory = m_directory, removing]() {
         Read read;
-        try {
-            if (!removing.isEmpty())
-                TickStore::remove(removing);
-        } catch (const TickStoreError &e) {
-            // A failed delete is only noted: the list is still read, so the notice comes with the
-            // current rows.
-            read.problem = e.text();
-        }
+        // A failed delete is only noted: the list is still read, so the notice comes with the
+        // current rows.
+        read.problem = deleteSession(removing);
         // A missing folder is no sessions yet, not an error.
         read.sessions = TickStore::list(directory.isEmpty() ? TickStore::sessionsDirectory() : directory);
         return read;
